The brute-force comparison for makeGaussianBlur runs on a single 8 × 6 layer at radius 3, and makeEdgeBlur has no such comparison at all, only a hand-worked two-pixel row. A mistake that shows only on a one-pixel layer, a single row or column, a fully opaque layer, or a window wider than the layer could slip through. Please check both blurs against their definitions, pixel by pixel, on random layers of several shapes and distances, including opaque ones, and keep the present 8 × 6 comparison. A failure should say which layer caused it.

The Gaussian comparison today builds one random 8 × 6 layer from seed 11, blurs it with radius 3, and compares every output pixel with referenceBlurPixel. That is a strong check, but of one shape only. The radius-3 window is seven pixels across and the layer is eight wide and six high, so the test says little about layers that are much thinner than the window, or about a radius so small that only the centre counts.

The edge blur is in a weaker position. The header comment says that makeEdgeBlur is checked on a hand-worked row, and that row is two pixels wide and one high, blurred with distance 2. With a single row, an error in stepping from one row to the next cannot show. Rasters here store their rows bottom-up, so row handling is a plausible place for a mistake.

Opaque layers deserve their own runs. The raster header offers allOpaque, which suggests that some pixel code takes a shorter route when no pixel is transparent; whether the blurs do so still has to be checked. In either case the definition gives the same answer for both routes, so a comparison on opaque random colours is valid and would expose a shortcut that disagrees.

For the Gaussian blur I keep referenceBlurPixel as it is and run it over a small table of cases. The first entry is the present layer, 8 × 6 at radius 3 with seed 11, so the existing comparison survives unchanged. The others are a single pixel at radius 4, a row of seventeen at radius 2, a column of nine at radius 2, and a 5 × 4 layer at radius 1. Each shape runs once with its random transparency and once fully opaque.

The single opaque pixel at radius 4 shows what the new table adds. The output is 1 + 2 × 4 + 1 = 10 pixels each way, and the source pixel is centred at output (4, 4). At output (4, 1) the source lies three pixels away, so its weight is (4 − 3) × 255 / 4, truncated to 63. Because it is the only contributor, dividing by that same 63 gives back its own colour with T = 0. At (0, 0) the distance is √32, which is beyond the radius, so the result is 0xFF000000. The present test never asks for a window that is much larger than the whole layer.

Radius 1 is the opposite extreme. The neighbours at distance 1 get weight (1 − 1) × 255 = 0 and the diagonals lie beyond the radius, so only the centre counts. The blur must then reproduce the layer at offset 1 and leave the rest transparent black. An off-by-one in placing the window shows up there as a shifted picture.

The edge blur needs a reference of its own, because its window is not a cone. The header describes each output column as the average of the distance + 1 source columns ending at it, so referenceEdgeBlurPixel walks from column i − distance to column i in row j. Colours are summed over the inside columns and divided by their count n. Transparency is summed over the whole window, with 255 for each column outside, and divided by distance + 1. Unsigned integer division truncates in both places.

Applying this to the existing two-pixel row at distance 2 confirms the reading by hand. For column 1 the window covers both pixels, 0x00FF0000 and 0x800000FF, and one column to the left of the layer. Red and blue are each 255 / 2 = 127, green is 0, and T is (0 + 128 + 255) / 3 = 127. That gives 0x7F7F007F. The colours are a plain mean: weighting by opacity would favour the opaque red pixel over the half-transparent blue one.

The division by n is safe for the columns that are compared. The output is w + distance wide, so the last column is w + distance − 1 and its window starts at w − 1, which is the last source column. At the other end the window finishes at column 0. So there is at least one inside column for each output column, and the reference needs no special result for an empty window.

A distance larger than the layer is a useful case for the same reason. For an opaque 4 × 3 layer at distance 10, the output is 14 columns wide and the window spans 11. Column 0 has one column inside and ten outside, so T = 2550 / 11 = 231. Column 3 has all four inside and seven outside, so T = 1785 / 11 = 162. The value stays at 162 up to column 10, where the window begins to leave the layer on the left. The present row is only two pixels wide and has no such long plateau.

To obtain the opaque layers I add a helper that takes a raster and lowers each pixel's transparency to a limit, leaving the colour bits alone. A limit of 0 gives an opaque layer with the same colours, so the two runs of a shape differ only in transparency. I prefer this to giving randomRaster another mode, because its output for a given seed has to stay the same for the tests that already rely on it.

The edge comparison uses the same helper with a limit of 254 for its mixed layers, so that each source pixel is at least slightly visible. The hand-worked row and the header settle how visible pixels are averaged. They do not say explicitly whether the colour of a fully transparent pixel counts, and I do not want a new test to fix a rule that nobody has stated. The transparencies from 0 to 254 still exercise the sums and the truncation.

The loops live inside ordinary TEST bodies rather than a parameterised fixture. The tables are short, and the file's existing tests are plain TEST cases. The price is that a failing assertion names only a pixel, so each layer sets a SCOPED_TRACE with its size, its radius or distance, and whether it is opaque. Both output dimensions are asserted before any pixel is read, so a wrong size stops the test before indexing goes astray.

Two smaller things follow. The helper uses std::min, so the file should include the algorithm header itself instead of depending on another header to bring it in. The opening comment also has to change, since it describes only two references and gives no size for the edge blur's output. It should say that the edge reference averages one row's columns and that this filter grows in width alone.

@@ -1,15 +1,18 @@
 /*
- * Compares makeDropShadow and makeGaussianBlur with brute-force references, and checks
- * makeEdgeBlur on a hand-worked row. Both references sum a cone weight max(0, r − distance) over
- * every offset of a (2r + 1)-square window. The top byte is transparency T: 0 is opaque and 255
- * fully transparent. Output layers are larger than the source: the blur by 2r + 1, the shadow by
- * 2r + distance + 1. The source sits at offset r, and the shadow sits a further distance down and
+ * Compares makeDropShadow, makeGaussianBlur and makeEdgeBlur with brute-force references, and
+ * checks makeEdgeBlur on a hand-worked row too. The shadow and Gaussian references sum a cone
+ * weight max(0, r − distance) over every offset of a (2r + 1)-square window; the edge reference
+ * averages distance + 1 columns of one row. The top byte is transparency T: 0 is opaque and 255
+ * fully transparent. Output layers are larger than the source: the Gaussian blur by 2r + 1 and the
+ * shadow by 2r + distance + 1 in both directions, the edge blur by distance in width alone. In the
+ * two cone filters the source sits at offset r, and the shadow sits a further distance down and
  * right.
  */
 #include "filters/blur_filters.h"
 #include "filters/shadow_filters.h"
 #include "support/raster_builders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -39,6 +42,15 @@
         else if ((p & 3) == 1)
             p |= 0xFF000000;
     }
+    return r;
+}
+
+// The same colours with every transparency above the limit lowered to it; limit 0 gives an opaque
+// layer.
+CRaster withTransparencyUpTo(CRaster r, std::uint32_t limit)
+{
+    for (std::uint32_t& p : r.pixels())
+        p = std::min(p >> 24, limit) << 24 | (p & 0xFFFFFF);
     return r;
 }
 
@@ -86,6 +98,24 @@
         return 0xFF000000u;
     return std::uint32_t(255 - so / sw) << 24 | std::uint32_t(sr / sw) << 16 | std::uint32_t(sg / sw) << 8 |
            std::uint32_t(sb / sw);
+}
+
+// The edge-blurred pixel straight from the definition.
+std::uint32_t referenceEdgeBlurPixel(const CRaster& src, int i, int j, int distance)
+{
+    // The window is source columns i − distance to i of row j. Colours are the plain mean of the
+    // inside columns; T is the mean over the whole window, where a column outside counts as 255.
+    // Every division truncates. The output is w + distance wide, so n is at least 1.
+    std::uint32_t n = 0, sb = 0, sg = 0, sr = 0, st = 0;
+    for (int x = i - distance; x <= i; ++x) {
+        if (!src.contains(x, j)) {
+            st += 255;
+            continue;
+        }
+        const std::uint32_t p = at(src, x, j);
+        ++n, sb += p & 0xFF, sg += (p >> 8) & 0xFF, sr += (p >> 16) & 0xFF, st += p >> 24;
+    }
+    return (st / std::uint32_t(distance + 1)) << 24 | (sr / n) << 16 | (sg / n) << 8 | (sb / n);
 }
 
 } // namespace
@@ -174,14 +204,27 @@
     EXPECT_EQ(out.height(), 15);
 }
 
-TEST(GaussianBlur, MatchesTheDefinitionOnARandomLayer)
-{
-    const CRaster src = randomRaster(8, 6, 11);
-    const CRaster out = makeGaussianBlur(src, 3);
-    ASSERT_EQ(out.width(), 15);
-    for (int j = 0; j < out.height(); ++j)
-        for (int i = 0; i < out.width(); ++i)
-            ASSERT_EQ(at(out, i, j), referenceBlurPixel(src, i, j, 3)) << i << "," << j;
+TEST(GaussianBlur, MatchesTheDefinitionOnRandomLayers)
+{
+    struct Case {
+        int w, h, radius;
+    };
+    // An ordinary layer, a single pixel, one row, one column, and a radius where only the centre
+    // has a positive weight.
+    const Case cases[] = {{8, 6, 3}, {1, 1, 4}, {17, 1, 2}, {1, 9, 2}, {5, 4, 1}};
+    for (const Case& c : cases) {
+        const CRaster mixed = randomRaster(c.w, c.h, 11);
+        for (const CRaster& src : {mixed, withTransparencyUpTo(mixed, 0)}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " radius " << c.radius
+                                            << (allOpaque(src.pixels()) ? " opaque" : " mixed"));
+            const CRaster out = makeGaussianBlur(src, c.radius);
+            ASSERT_EQ(out.width(), c.w + 2 * c.radius + 1);
+            ASSERT_EQ(out.height(), c.h + 2 * c.radius + 1);
+            for (int j = 0; j < out.height(); ++j)
+                for (int i = 0; i < out.width(); ++i)
+                    ASSERT_EQ(at(out, i, j), referenceBlurPixel(src, i, j, c.radius)) << i << "," << j;
+        }
+    }
 }
 
 TEST(GaussianBlur, EvenAreaKeepsItsColourAndOutsideIsTransparent)
@@ -204,6 +247,29 @@
     const CRaster out = makeGaussianBlur(src, 0);
     EXPECT_EQ(topDownPixels(out), (std::vector<std::uint32_t>{0x40123456, 0x00ABCDEF, 0xFF000000, 0xFF000000,
                                                               0xFF000000, 0xFF000000}));
+}
+
+TEST(EdgeBlur, MatchesTheDefinitionOnRandomLayers)
+{
+    struct Case {
+        int w, h, distance;
+    };
+    // An ordinary layer, a single pixel, a distance beyond the width, one column, and a wide layer.
+    const Case cases[] = {{9, 5, 3}, {1, 1, 4}, {4, 3, 10}, {1, 6, 1}, {21, 2, 7}};
+    for (const Case& c : cases) {
+        // At most 254, so that every source pixel is at least slightly visible.
+        const CRaster mixed = withTransparencyUpTo(randomRaster(c.w, c.h, 5), 254);
+        for (const CRaster& src : {mixed, withTransparencyUpTo(mixed, 0)}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " distance " << c.distance
+                                            << (allOpaque(src.pixels()) ? " opaque" : " mixed"));
+            const CRaster out = makeEdgeBlur(src, c.distance);
+            ASSERT_EQ(out.width(), c.w + c.distance);
+            ASSERT_EQ(out.height(), c.h);
+            for (int j = 0; j < out.height(); ++j)
+                for (int i = 0; i < out.width(); ++i)
+                    ASSERT_EQ(at(out, i, j), referenceEdgeBlurPixel(src, i, j, c.distance)) << i << "," << j;
+        }
+    }
 }
 
 TEST(EdgeBlur, AveragesColumnsToTheLeftAndFadesIn)
